Calendar records dated before 1970, such as an all-day birthday, are handled inconsistently. Their times convert with the zone rules of a date more than a century later. An all-day record is cut to a moment that is no midnight, on the wrong day. The check for entries reaching past their day is also wrong around and before 1970.

Such records should convert correctly in both directions, start at the midnight of their own day with their duration kept, and exceed that day exactly when they really do. Records dated from 1970 to January 2038 must keep today's results.

The time words of a record are unsigned 32-bit values, and this code reads them in two ways. `exceedsDay` and `compare` cast them to `int32_t` first, so a word above 0x7FFFFFFF is a moment before 1970. `ViewTimes::of`, the all-day branch of `ToViewTime` and `convertSendRec` use the unsigned value, so the same word is a moment after January 2038. A record from before 1970 therefore sorts correctly, but its times are converted and cut as if it lay far in the future.

The conversion is the first place where this matters. `ViewTimes::of` passes `double(serverTime)` to `DateCustom::convertToLocal`, which applies the rules of both zones at the instant it is given. The word for the last second of 1969 is 4294967295, and as a positive number that is a second in 2106. The difference between the zones is then the one of 2106. On a machine in the server's zone the conversion is the identity, so the mistake stays hidden there.

The day cut is worse, because it is wrong in every zone. `CalendarDayOf` divides the unsigned word by 86400 and multiplies back. That gives a midnight only if day boundaries fall on multiples of 86400 in the unsigned value. They do from 1970 on, but 2^32 is 49710 whole days plus 23296 seconds. Below 1970 the result is therefore always a time of day and not a midnight.

Take an all-day record for 31 December 1969 that is already in view time, with start -86400 and stop 0. The start word is 4294880896, and `CalendarDayOf` answers 4294857600, which is -109696 as a signed value. That is 17:31:44 on 30 December. The stop becomes -23296, so the duration survives but the entry begins on the wrong day. With days rounded down on the signed value, the start stays at -86400 and the stop stays at 0.

The error does not stay in the view either. `putSendRec` converts a buffer back to server time and writes it, so an all-day record that is loaded, changed in some other field and saved again probably takes the shifted start to the server. That is a good reason to correct the cut where the record enters view time, and not in the code that draws it.

`exceedsDay` already reads the words as signed, yet it has its own problem below 1970, because integer division rounds towards zero. For the record from -86400 to 0, the start gives day -1, while the last second, -1, gives day 0. A record of exactly one day is thus said to exceed its day. The opposite happens with a record from -3600 to 3600: both divisions give 0, so crossing midnight goes unnoticed. Rounding down gives -1 and -1 for the first record, and -1 and 0 for the second.

I put the reading of a time word in one place. `SecondsOf` turns a word into signed seconds, `DayNumberOf` rounds down to a day number, and `DayStartOf` combines them into the midnight of a word's day. `ConvertTime` reads a word, calls one of the two `DateCustom` functions and stores the result as a word. Because `ViewTimes::of` and `convertSendRec` both go through it, the two directions cannot read the same word differently.

Sharing the conversion matters for saving. If only `ViewTimes::of` took the signed value, a record from 1950 would come in with the zone difference of 1950 and go back with that of a date in the 2080s. Wherever the two differ, loading and saving a record would move its times. So `convertSendRec` has to change together with the reading side, although the present pair is at least consistent with itself.

Correcting `CalendarDayOf` itself would look natural, but it is declared in a shared header and takes server or view time from other callers. Changing its result would reach code that I have not checked for this purpose. The local `DayStartOf` leaves it alone, and a `static_assert` ties the two together for an ordinary time: 93600 gives 86400 from both.

The signed reading has a price, and I want it stated. A word from 0x80000000 on can mean a date before 1970 or one after 19 January 2038, but not both. An all-day record in 2040 gets a true midnight from the present cut and will not get one afterwards, and its zone rules will be those of the early twentieth century. I accept this because `exceedsDay` and `compare` already take such words as early dates, and the day loader also casts its view times to `int32_t`. Birthdays before 1970 are also a far more ordinary calendar entry today.

`exceedsDay` needs care for records from 1970 on. A stop of 0 makes the last second -1, and the present division counts that as day 0. Rounding it down would give day -1, so a record with start 0 and stop 0 would suddenly exceed its day. I therefore round down only when the start is negative and keep the division towards zero for all other starts. Every record that starts in 1970 or later and before 2038 gets the same answer as now, including one whose stop is missing.

The stop of an all-day record needs no new arithmetic. `record.StopTime() - s + d` runs in unsigned words, and the wrap-around cancels out as long as `s` and `d` are right. For start -82800 and stop -3600 the difference is 79200, so the result is -86400 and -7200. A record that begins in 1969 and ends in 1970 works the same way. The cast through `int64_t` also stays, since a negative double must not be cast straight to an unsigned type.

A test should pin the all-day record from -86400 to 0, a second one that starts at some hour before 1970, and the entry from -3600 to 3600. The expected values should be computed with `DateCustom::convertToLocal` on the signed seconds, so that the test holds in any zone. It should also send a buffer through `ToViewTime` and `convertSendRec` and compare the times, using a timed record because the all-day cut is not meant to be undone. The ordinary case of 93600 and 180000 belongs beside them, as does a record with start 0 and stop 0.

Two things still have to be checked. `convertToLocal` and `convertFromLocal` take a double and should accept a negative one, but their behaviour for the years before 1970 depends on the zone rules of the platform. The day layout also compares days by dividing by `kCalendarDay` itself, and if its operands are unsigned it probably has the same weakness. That belongs to the layout, and it can only be put right once the entry delivers a correct start.

@@ -22,16 +22,53 @@
 
 constexpr uint32_t kRecordType = 34;
 
+// A record keeps its times in unsigned words, but they count signed seconds from 1970: 0xFFFFFFFF
+// is the last second of 1969 and not a second in 2106. The price is that no word stands for a time
+// after 2038-01-19 03:14:07.
+constexpr int64_t SecondsOf(uint32_t time)
+{
+    return int32_t(time);
+}
+
+// The number of the day that `seconds` lies in, 0 being 1970-01-01. Rounds down, so that the day
+// before is -1; plain division rounds towards zero and would make one day of the two.
+constexpr int64_t DayNumberOf(int64_t seconds)
+{
+    const int64_t day = seconds / kCalendarDay;
+    return seconds % kCalendarDay < 0 ? day - 1 : day;
+}
+
+// The midnight that starts the day of `time`, on either side of 1970. CalendarDayOf divides the
+// unsigned word, whose range is no whole number of days, so before 1970 it misses the midnight by
+// hours.
+constexpr uint32_t DayStartOf(uint32_t time)
+{
+    return uint32_t(DayNumberOf(SecondsOf(time)) * kCalendarDay);
+}
+
+static_assert(DayStartOf(93600) == CalendarDayOf(93600));
+static_assert(DayStartOf(0) == 0);
+static_assert(DayStartOf(uint32_t(-1)) == uint32_t(-86400));
+static_assert(DayStartOf(uint32_t(-86400)) == uint32_t(-86400));
+static_assert(DayStartOf(uint32_t(-86401)) == uint32_t(-172800));
+
+// One time word through convertToLocal or convertFromLocal. Both directions go through here, so
+// that a time goes back to the server under the same reading by which it came. The result passes
+// through int64_t because casting a negative double straight to an unsigned type is undefined.
+uint32_t ConvertTime(uint32_t time, double (*convert)(double))
+{
+    return uint32_t(int64_t(std::trunc(convert(double(SecondsOf(time))))));
+}
+
 }  // namespace
 
 uint32_t ViewTimes::of(uint32_t serverTime)
 {
     // A new time enters with a placeholder 0 that is overwritten at once; a known one skips the
-    // conversion. The result passes through int64_t because casting a negative double straight to
-    // an unsigned type is undefined.
+    // conversion.
     const auto [at, added] = m_known.try_emplace(serverTime, 0);
     if (added)
-        at->second = uint32_t(int64_t(std::trunc(DateCustom::convertToLocal(double(serverTime)))));
+        at->second = ConvertTime(serverTime, DateCustom::convertToLocal);
     return at->second;
 }
 
@@ -47,10 +84,12 @@
     record.setStopTime(times.of(record.StopTime()));
     // Runs after both conversions, since the day is cut in view time. The stop is derived from the
     // old start kept in `s`: start 93600 and stop 180000 become 86400 and 172800, still 86400
-    // seconds apart.
+    // seconds apart. Before 1970 the day is rounded down as well: start -82800 and stop -3600
+    // become -86400 and -7200. The stop may be computed in unsigned words, because the wrap-around
+    // of the difference and that of the sum cancel out.
     if (record.Flags() & SR_FLAG_ALL_DAY) {
         const uint32_t s = record.SendTime();
-        const uint32_t d = CalendarDayOf(s);
+        const uint32_t d = DayStartOf(s);
         record.setSendTime(d);
         record.setStopTime(record.StopTime() - s + d);
     }
@@ -77,11 +116,18 @@
 bool CCalendarEntry::exceedsDay() const
 {
     // Signed arithmetic: a record stopping at 0 must not wrap to the end of time.
-    const int64_t start = int32_t(m_SendRec.SendTime());
+    const int64_t start = SecondsOf(m_SendRec.SendTime());
     // The last second counts, not the stop: 82800 to 86400 ends at 86399 and stays within its day,
     // while a stop of 86401 exceeds it.
-    const int64_t last = int64_t(int32_t(m_SendRec.StopTime())) - 1;
-    return start / kCalendarDay * kCalendarDay != last / kCalendarDay * kCalendarDay;
+    const int64_t last = SecondsOf(m_SendRec.StopTime()) - 1;
+    // Before 1970 the days are rounded down: -86400 to 0 ends at -1 and stays within its day, while
+    // -3600 to 3600 exceeds it.
+    if (start < 0)
+        return DayNumberOf(start) != DayNumberOf(last);
+    // From 1970 on the last second is negative only when the stop is missing or lies before the
+    // start. The division rounds towards zero on purpose: a stop of 0 counts as the first day of
+    // 1970, so a record with both times 0 stays within its day.
+    return start / kCalendarDay != last / kCalendarDay;
 }
 
 bool CCalendarEntry::checkExclusion(uint32_t serverTime) const
@@ -196,8 +242,10 @@
 
 void CCalendarEntry::convertSendRec(TSendRec& buffer)
 {
-    buffer.setSendTime(uint32_t(int64_t(std::trunc(DateCustom::convertFromLocal(double(buffer.SendTime()))))));
-    buffer.setStopTime(uint32_t(int64_t(std::trunc(DateCustom::convertFromLocal(double(buffer.StopTime()))))));
+    // The times are read as ViewTimes reads them: a record from 1950 goes back under the zone rules
+    // of 1950.
+    buffer.setSendTime(ConvertTime(buffer.SendTime(), DateCustom::convertFromLocal));
+    buffer.setStopTime(ConvertTime(buffer.StopTime(), DateCustom::convertFromLocal));
 }
 
 // Leaves the buffer in server time, even when the write fails. Writing the same buffer again would
@@ -225,7 +273,7 @@
 {
     // Signed, so that starts before 1970 sort first. On equal starts record 7 comes before record
     // 5, the reverse of the day view's order.
-    const int64_t a = int32_t(m_SendRec.SendTime()), b = int32_t(other.m_SendRec.SendTime());
+    const int64_t a = SecondsOf(m_SendRec.SendTime()), b = SecondsOf(other.m_SendRec.SendTime());
     if (a != b)
         return a < b ? -1 : 1;
     const uint32_t mine = m_SendRec.recno(), theirs = other.m_SendRec.recno();
